A script's onRender callback for a particle callback plug-in can only describe its sprite with ten positional results. A script that just wants to change alpha has to return eight nils first, and a miscounted nil silently sets the wrong value. Let onRender also return a table as its first result, naming the values it wants to set: x, y, rotation, xScale, yScale, red, green, blue, alpha and deckIndex. Names that are absent or do not hold a number should leave the sprite's value alone. Scripts that return plain positional values must keep working as they do now.

The render step asks the script for ten results and reads them strictly by position: nine floats from x to alpha, then the deck index. A result that is not a number leaves its field unchanged, so a script can skip values, but only by writing nil in their place. The format therefore suits a script that computes the whole sprite and is awkward for one that computes a single value.

Alpha shows the problem best, because fading a particle is such an ordinary thing to do. It is the ninth result, so the script has to write eight nils and then 0.5. With seven nils the 0.5 lands in blue. Nothing fails in that case, because 0.5 is a perfectly good blue; the particle is just tinted and never fades. The deck index is one place further along and has the same weakness.

A table with named entries removes the counting. The names should be those of the members of BASOParticleSprite, because the positional reader already fills exactly those members and a second vocabulary would only need explaining. That gives x, y, rotation, xScale, yScale, red, green, blue, alpha and deckIndex. Scripts have to spell these themselves, so the comment on setCallbacks, which describes what the two functions receive and return, has to list them.

Today a returned table has no effect. If a script returns a table holding alpha = 0.5, the first result has type table, so the number test skips x, and the other nine slots hold nil. The sprite comes out exactly as it went in, with alpha at 1 if it started from the defaults of the struct. With named values the same return leaves x, y and the rest alone and sets alpha to 0.5. A table in first position is thus free to take on a meaning.

I considered passing the script a prefilled sprite table as one more argument for it to modify. That would mean building another table for every particle on every step, and it would change the argument count for a callback that takes varargs. A returned table costs nothing to scripts that do not use it. A script that does use it can also keep one table and return it each time, since the reader only looks at the table and neither modifies it nor holds on to it.

There is one compatibility question: what to do with results that follow the table. At present a script that returns a table and then 5 gets y set to 5, because only the first slot is skipped. Treating a table as the complete answer would drop that 5. I prefer to read all ten positions as now, and afterwards apply the names if the first result is a table. Everything that has an effect today keeps it, and the only new effect comes from named entries.

This order also settles conflicts. If the table names y as 7 and the second result is 5, the table is applied last and y is 7. An explicit name is the clearer statement of intent, so it should win. The rule deserves a comment at the reader, because it depends on the order of two steps that otherwise look interchangeable.

The two forms should share their rules for accepting values. The float rule is simple: only a real number counts, so the string "0.5" is ignored in either form. The deck index has an additional range test, from 0 to 4294967295, because casting a double outside that range to uint32_t is undefined. Through one helper used by both forms, 3.9 becomes 3, and -1 leaves the index as it was, whichever way the script supplies it.

For the nine floats I want one table in the code that pairs each name with a pointer to the sprite member, in positional order. The positional loop uses the entry number and the named loop uses the name, so the two forms cannot disagree about which member a value belongs to. The number of results requested follows from the size of that table plus one for the deck index. That replaces the separate literals 9 and 10, which at present have to agree with the array of field pointers by hand. std::size does the counting and needs the iterator header.

How the entries are read matters more than it first appears. CallScript calls the reader after the protected call has succeeded and the arrays have been copied back, so an error raised while reading would have no protected call of this plug-in around it. lua_getfield honours an __index metamethod, which is script code and may raise an error. The reader should push the name and use lua_rawget instead, which consults no metatable.

The price of the raw read is that values a script supplies through inheritance are not seen. If a script returns an empty table whose metatable provides alpha, the sprite keeps its alpha. I think that is the right trade for something that runs once per particle. The same constraint applies to any reader handed to CallScript, so I will state it where the reader is called, and mention the raw read in the setCallbacks comment for script authors.

The stack needs a little care. The reader receives an absolute index for the first result, so pushing a key does not shift the table's position. Each lookup replaces the key with its value and then pops it, so only one extra slot is in use at a time. CallScript resets the stack to its starting height right after the reader returns, so no other cleanup is required.

Some cases need no special handling. An empty table changes nothing. A script that returns the particle array itself also changes nothing, because that array holds numbered entries and the reader looks up only names. A misspelt name such as "alfa" is ignored, in the same way as a result of the wrong type. A deckIndex of 0 is accepted by the range test, as it is by position.

A test should cover both forms side by side. Ten positional values should fill the ten members in order, and a table naming the same ten values should give an identical sprite. A table with only alpha should change only alpha. I would also pin down a table followed by 5 giving y = 5, a named y of 7 winning over that 5, a string value being ignored, and deckIndex values of 3.9 and -1. Finally, a table whose __index raises an error should leave the sprite untouched and let the step finish.

@@ -4,10 +4,12 @@
  * function, CallScript copies the particle's first four registers and the plug-in's registers into
  * two Lua arrays and makes a protected call inside kamo_script_call. On success it copies back any
  * numbers left in the arrays and hands the results to a reader supplied by each operation;
- * OnRender's reader fills the sprite. Scripts set the functions with setCallbacks and the register
- * count with setSize.
+ * OnRender's reader fills the sprite, from results in a fixed order or from a table that names the
+ * values. Scripts set the functions with setCallbacks and the register count with setSize.
  */
 #include "particles/KAMOParticleCallbackPlugin.h"
+
+#include <iterator>
 
 #include "particles/KAMOParticleSystem.h"
 #include "script/KAMOLibraryScope.h"
@@ -37,6 +39,75 @@
     if (lua_type(L, -1) == LUA_TNUMBER) values[i] = static_cast<float>(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
+}
+
+// A float a script can give for a sprite: its name in a returned table and
+// the member it sets.
+struct SpriteNumber {
+  const char* name;
+  float BASOParticleSprite::*member;
+};
+
+// In the order of the positional results, so both forms of result share this one list.
+constexpr SpriteNumber kSpriteNumbers[] = {
+    {"x", &BASOParticleSprite::x},
+    {"y", &BASOParticleSprite::y},
+    {"rotation", &BASOParticleSprite::rotation},
+    {"xScale", &BASOParticleSprite::xScale},
+    {"yScale", &BASOParticleSprite::yScale},
+    {"red", &BASOParticleSprite::red},
+    {"green", &BASOParticleSprite::green},
+    {"blue", &BASOParticleSprite::blue},
+    {"alpha", &BASOParticleSprite::alpha},
+};
+constexpr int kSpriteNumberCount = static_cast<int>(std::size(kSpriteNumbers));
+
+// The deck index is an integer with a range of its own, so it stands apart; by position it comes
+// right after the floats.
+constexpr const char* kDeckIndexName = "deckIndex";
+constexpr int kSpriteResultCount = kSpriteNumberCount + 1;
+
+// A number at index replaces the value; anything else, nil included, leaves it as it was.
+void takeSpriteNumber(lua_State* L, int index, float& value) {
+  if (lua_type(L, index) == LUA_TNUMBER) value = static_cast<float>(lua_tonumber(L, index));
+}
+
+void takeDeckIndex(lua_State* L, int index, uint32_t& deckIndex) {
+  if (lua_type(L, index) != LUA_TNUMBER) return;
+  double number = lua_tonumber(L, index);
+  // Only values that fit uint32_t are cast, so a negative or huge index is ignored and 3.9
+  // becomes 3.
+  if (number >= 0.0 && number <= 4294967295.0) deckIndex = static_cast<uint32_t>(number);
+}
+
+// Pushes the table's own value for name, or nil. The read is raw: an __index metamethod is script
+// code and could raise an error here, outside the protected call.
+void pushRawField(lua_State* L, int table, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, table);
+}
+
+// Fills the sprite from the named values of the table at an absolute index. The table is neither
+// changed nor kept, so a script may return the same one every time.
+void takeSpriteTable(lua_State* L, int table, BASOParticleSprite& sprite) {
+  for (const SpriteNumber& number : kSpriteNumbers) {
+    pushRawField(L, table, number.name);
+    takeSpriteNumber(L, -1, sprite.*number.member);
+    lua_pop(L, 1);
+  }
+  pushRawField(L, table, kDeckIndexName);
+  takeDeckIndex(L, -1, sprite.deckIndex);
+  lua_pop(L, 1);
+}
+
+// Fills the sprite from the kSpriteResultCount results that start at the absolute index first.
+void takeSpriteResults(lua_State* L, int first, BASOParticleSprite& sprite) {
+  for (int i = 0; i < kSpriteNumberCount; ++i) {
+    takeSpriteNumber(L, first + i, sprite.*kSpriteNumbers[i].member);
+  }
+  takeDeckIndex(L, first + kSpriteNumberCount, sprite.deckIndex);
+  // Results after a table still count by position; the table is read last, so its names win.
+  if (lua_istable(L, first)) takeSpriteTable(L, first, sprite);
 }
 
 }  // namespace
@@ -96,6 +167,8 @@
     }
     takeArray(L, top + 2, particleRegisters, static_cast<int>(KAMOParticlePlugin::kPluginRegisterBase));
     takeArray(L, top + 3, pluginRegisters, size);
+    // The protected call is over by now, so a reader must not run script code: it reads any table
+    // among the results raw.
     takeResults(state, top + 4);
     lua_settop(L, top);
   });
@@ -120,7 +193,8 @@
   }
   if (scriptRender_.IsEmpty()) return;
   // The script returns x, y, rotation, x scale, y scale, red, green, blue,
-  // alpha and deck index; missing results keep the sprite's defaults.
+  // alpha and deck index, or a table with any of them by name; missing
+  // values keep the sprite's defaults.
   CallScript(
       scriptRender_, "render", particleRegisters, pluginRegisters, 3,
       [&](KAMOLuaState& state) {
@@ -130,22 +204,7 @@
         state.PushFloat(t1);
         state.PushFloat(term);
       },
-      10,
-      [&](KAMOLuaState& state, int first) {
-        // Results that are not numbers, the nil padding included, leave their field unchanged.
-        float* fields[] = {&sprite.x,   &sprite.y,     &sprite.rotation, &sprite.xScale, &sprite.yScale,
-                           &sprite.red, &sprite.green, &sprite.blue,     &sprite.alpha};
-        for (int i = 0; i < 9; ++i) {
-          if (lua_type(state, first + i) == LUA_TNUMBER)
-            *fields[i] = static_cast<float>(lua_tonumber(state, first + i));
-        }
-        if (lua_type(state, first + 9) == LUA_TNUMBER) {
-          double index = lua_tonumber(state, first + 9);
-          // Only values that fit uint32_t are cast, so a negative or huge index is ignored and 3.9
-          // becomes 3.
-          if (index >= 0.0 && index <= 4294967295.0) sprite.deckIndex = static_cast<uint32_t>(index);
-        }
-      });
+      kSpriteResultCount, [&](KAMOLuaState& state, int first) { takeSpriteResults(state, first, sprite); });
 }
 
 void KAMOParticleCallbackPlugin::RegisterInstanceMethods(KAMOLuaState& state) {
@@ -161,7 +220,12 @@
 }
 
 // setCallbacks(onInit, onRender): onInit(particle, plugin) and
-// onRender(particle, plugin, t0, t1, term) -> sprite values; nil for none
+// onRender(particle, plugin, t0, t1, term) -> sprite values; nil for none.
+// The sprite values are x, y, rotation, xScale, yScale, red, green, blue,
+// alpha, deckIndex in this order, or one table with any of them under these
+// names:
+//   return {x = particle[1], y = particle[2], alpha = 0.5}
+// The table is read raw, so values from its metatable are not seen.
 int KAMOParticleCallbackPlugin::_setCallbacks(lua_State* L) {
   // Any argument that is not a function, nil included, clears that callback.
   KAMO_LUA_SETUP(KAMOParticleCallbackPlugin, "U")
